The product fill tests for refused questions can pass for the wrong reason. When the user answers No to discarding the times, the test only looks at the times and the tick, so it would also pass if the question never came up or the rest of the product were not filled in. The cancel test doesn't check which questions were asked, and it leaves out the count field. Please make both tests check the questions and the fields concerned. Also cover No after a confirmed replacement, and a cancelled discard question while appending.

The weak point is in the tests, not in the fill logic. fill_discardAnsweredNo_keepsTimes queues mrNo, clicks "Anhängen ohne Zeit", expects success and then checks that edStart and edStopp still hold their stamps and that cbOhneBerechnung is off. Those are also the values the form has if nobody ever asks about the times. The queued answer would simply stay unused, and no check would notice.

A concrete case shows this. Suppose the program ignored the discard-time flag of "Anhängen ohne Zeit". The call returns true, edStart is 20240311091500, edStopp is 20240311101500 and the tick is off, so the present test passes although the question is missing. With the questions compared, messageTexts() gives an empty list where the row expects kDiscard alone, and the test fails at that point. The same test also says nothing about the text, cost or count, although its comment claims that No refuses the discard alone.

fill_questionCancelled_changesNothing has a related gap. In its row "discard cancelled after replace" the answers are mrYes and mrCancel, and the comment explains that the first question is confirmed and the second cancelled. If the program took mrYes on the first question as a refusal, it would return false with the form untouched, and the row would pass without reaching the discard question. With an expected list of kReplace followed by kDiscard, that run fails, because only kReplace was shown. The test also compares the cost with its earlier value but not the count in edStk, so a count written too early would go unseen.

I compare the texts of the questions rather than look at what is left in the answer queue. The list of texts says which question came up and in which order, while an empty queue would only say that the right number of answers was used. It also covers the row without any answer: a question without a queued answer returns 2, the same code as Cancel, and its text should be recorded like any other. That row therefore expects kReplace, just as the row with an explicit mrCancel does.

Two paths have no case yet. The cancel table has the discard question only after a confirmed replacement, so I add "Anhängen ohne Zeit" with a single mrCancel. This expectation is safe because pmgeneralclick is documented to return false when a question was cancelled, with nothing filled. The No test knows only appending, so it becomes a table with a second row for "Ersetzen ohne Zeit", answered with mrYes and then mrNo. A table suits this better than a second function, because the two rows share their checks and differ only in product, answers, questions and resulting text.

For the No rows the expected text is where the two modes part. Appending has to give "Vorher\nZeile1\nZeile 2", and replacing has to give "Zeile1\nZeile 2". Both rows then expect 21,04 in edAufwand and 2 in edStk, since the product is filled in either way. The existing checks on the two stamps and on the tick stay as they are and now run for both rows, so replacing the text is also shown to leave the times alone after a No.

In both tests I put the comparison of the questions straight after the call's result and before the form fields. If a question is missing or an extra one appears, the failure names that cause first, instead of a field that happens to differ because of it. In the cancel test the copy in before is still taken ahead of the click, so the new comparison of edStk measures against the old count like its neighbours.

I leave out a row that cancels the replace question for "Ersetzen ohne Zeit". The call must return false there, but whether the discard question is still shown afterwards is probably decided inside pmgeneralclick, and that would have to be checked before a test fixes it. The cases I add rest on the documented result and on behaviour the neighbouring rows already rely on, so they should hold for the program as it stands.

@@ -159,42 +159,73 @@
     {
         QTest::addColumn<QString>("product");
         QTest::addColumn<QList<int>>("answers");
-        QTest::newRow("replace cancelled") << QStringLiteral("Ersetzen") << QList<int>{mrCancel};
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("replace cancelled")
+            << QStringLiteral("Ersetzen") << QList<int>{mrCancel} << QStringList{kReplace};
         // Without a queued answer the question counts as closed, which must have the same effect
         // as Cancel.
-        QTest::newRow("replace closed without button") << QStringLiteral("Ersetzen") << QList<int>{};
+        QTest::newRow("replace closed without button")
+            << QStringLiteral("Ersetzen") << QList<int>{} << QStringList{kReplace};
+        // Appending asks about the times alone, and cancelling that must keep the text from growing.
+        QTest::newRow("discard cancelled while appending")
+            << QStringLiteral("Anhängen ohne Zeit") << QList<int>{mrCancel} << QStringList{kDiscard};
         // The first question is confirmed and the second cancelled. The old text must still be
         // there, so nothing may be written before both answers are in.
         QTest::newRow("discard cancelled after replace")
-            << QStringLiteral("Ersetzen ohne Zeit") << QList<int>{mrYes, mrCancel};
+            << QStringLiteral("Ersetzen ohne Zeit") << QList<int>{mrYes, mrCancel} << QStringList{kReplace, kDiscard};
     }
     void fill_questionCancelled_changesNothing()
     {
         QFETCH(QString, product);
         QFETCH(QList<int>, answers);
+        QFETCH(QStringList, questions);
         Env env;
         env.platform.answers = answers;
         // A copy, not a reference: the comparison needs the values from before the click.
         const forms::ProjektForm before = env.ctx.form;
 
         QVERIFY(!env.fill.pmgeneralclick(product));
+        // Shows that the intended question was refused and not an earlier one.
+        QCOMPARE(env.platform.messageTexts(), questions);
 
         const forms::ProjektForm &form = env.ctx.form;
         QCOMPARE(form.mErfassung.text, before.mErfassung.text);
         QCOMPARE(form.edStart.text, before.edStart.text);
         QCOMPARE(form.edStopp.text, before.edStopp.text);
         QCOMPARE(form.edAufwand.text, before.edAufwand.text);
+        QCOMPARE(form.edStk.text, before.edStk.text);
         QCOMPARE(form.cbCategory.itemIndex, before.cbCategory.itemIndex);
         QCOMPARE(form.cbOhneBerechnung.checked, false);
     }
 
+    void fill_discardAnsweredNo_keepsTimes_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("text");
+        // One answer is enough here, since appending doesn't ask about replacing.
+        QTest::newRow("append") << QStringLiteral("Anhängen ohne Zeit") << QList<int>{mrNo} << QStringList{kDiscard}
+                                << QStringLiteral("Vorher\nZeile1\nZeile 2");
+        QTest::newRow("replace") << QStringLiteral("Ersetzen ohne Zeit") << QList<int>{mrYes, mrNo}
+                                 << QStringList{kReplace, kDiscard} << QStringLiteral("Zeile1\nZeile 2");
+    }
     void fill_discardAnsweredNo_keepsTimes()
     {
-        Env env;
-        // One answer is enough, since appending doesn't ask about replacing. No refuses the
-        // discard alone: the call still succeeds, and the times stay.
-        env.platform.answer(mrNo);
-        QVERIFY(env.fill.pmgeneralclick(QStringLiteral("Anhängen ohne Zeit")));
+        QFETCH(QString, product);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, text);
+        Env env;
+        env.platform.answers = answers;
+        // No refuses the discard alone: the call still succeeds, the product is filled in, and
+        // the times stay.
+        QVERIFY(env.fill.pmgeneralclick(product));
+        // Without this the times would also count as kept if nobody had asked about them.
+        QCOMPARE(env.platform.messageTexts(), questions);
+        QCOMPARE(env.ctx.form.mErfassung.text, text);
+        QCOMPARE(env.ctx.form.edAufwand.text, QStringLiteral("21,04"));
+        QCOMPARE(env.ctx.form.edStk.text, QStringLiteral("2"));
         QCOMPARE(env.ctx.form.edStart.text, QStringLiteral("20240311091500"));
         QCOMPARE(env.ctx.form.edStopp.text, QStringLiteral("20240311101500"));
         QVERIFY(!env.ctx.form.cbOhneBerechnung.checked);
